The kitchen printer tests cover jobs, jams and early closing, but nothing checks how the printer answers real-time status requests or what happens when it is told to stop accepting connections. Other code that relies on those promises could break unnoticed. Please cover both. Status requests should be answered according to the current state and stay out of the ticket. A status-only connection should make no job, and a printer set to give no answer should stay silent yet still take the ticket. A printer that stops accepting should refuse connections, then serve again on the same port.

The comment at the top of the tests says what they exercise: the printer's behaviour is switched between normal, jammed and closing after a number of bytes. KitchenPrinter promises more than that. SetState decides what the printer answers to DLE EOT 1, 2 and 4, and its contract says that these requests never reach a job. SetAccepting closes the listener and later opens it again on the same address and port. Neither promise has a test today, so a regression in either would go unnoticed.

The first obstacle is the client. Sender can send, reset, close and tell whether the connection ended, but it has no way to hand over a byte that the printer wrote. SeesClosed does read one byte, but it discards the value and returns false both for a received byte and for a timeout. I need a Receive that returns the byte, or an empty optional when the connection has ended or recv fails.

I prefer a separate Receive to a changed SeesClosed, because SeesClosed answers a different question and its condition is right as it stands. With recv returning 0 it gives true, with ECONNRESET it gives true, and with a byte waiting it gives false. That last case is useful for the silent printer, so I want its comment to state it. The receive timeout of five seconds also covers Receive, so the comment on the timeout has to name both.

The second obstacle is the Sender constructor. When connect fails, it throws while fd_ still holds an open socket, and the destructor does not run for an object whose constructor threw. Today a refused connect therefore leaks one descriptor. That hardly matters while a refusal simply fails a test, but in the new case a refusal is an expected result and can be repeated many times. Calling Close before the throw fixes it, and the exception type and text stay the same.

For the status requests I keep the three byte sequences in one array, kStatusRequests, and let AskStatus send them one after another, taking one answer before the next request. A complete round gives a string of three characters. If an answer is missing, the string is shorter, so a size check shows the failure without a separate flag. I write the requests as DLE EOT followed by 1, 2 or 4, which is what the printer's interface lists.

I do not want to assert exact answer bytes. The interface names the states but gives no byte values, and copying values from a printer manual would pin something that these tests have no basis for. What does follow is that offline, cover open and paper out have to be distinguishable from online, otherwise the states would have no purpose. So I compare the three answers as a whole with the online ones. I do not claim which of the three requests shows the difference, since that probably depends on the state.

The state test uses one connection throughout. SetBehaviour is documented as applying to connections accepted from now on, whereas SetState is documented as answering requests from now on. That difference in wording means an already open connection has to show a new state. Going from online to each of the three trouble states and back to online pins this, and the final round must equal the first one.

The ticket test places the requests in the middle of the text. The sender writes "first half, ", asks for status three times, then writes "second half\n" and closes. The job must hold "first half, second half\n" and end with kSenderClosed. If the printer let requests through, nine extra bytes would sit in the middle of the job and the comparison would fail. All the answers have to be read before the close, because closing a socket with unread data sends a reset, and the job could then end as kBroken.

A connection that only asks for status must make no job. It is not enough to look at the job count straight after closing, because zero could just mean that the printer has not processed the close yet. I follow the approach of the jammed connection instead: send a real ticket afterwards, wait for one job, call Stop, and then expect exactly that ticket in the log, with two connections counted. If the status connection made an empty job, the list would have the wrong size or the wrong first entry.

For kNoAnswer the test has to prove silence, and waiting for a timeout would cost five seconds on every run. A half close is better. FinishSending shuts down only the sending direction, so the printer sees the end of the job while the client can still read. For a request followed by "ticket\n", the job must be "ticket\n". After Stop, SeesClosed is true only if no answer byte was queued before the end, because a queued byte would be read first and give false. Closing fully would lose that information.

Turning the listener off and on needs some care about timing. The printer serves on its own thread, and I do not know whether SetAccepting waits until the listener has really closed or opened; that is still to be checked. A single connect right after the call could therefore be flaky. Eventually polls a condition every 10 milliseconds up to the existing kWait of 5000 milliseconds, and it returns as soon as the condition holds. If SetAccepting does wait, the first probe already succeeds and the polling costs nothing.

Those probes have a side effect. A probe that gets through is an accepted connection that closes without sending anything, and it may be logged as an empty job. Checking an exact job count would then depend on how many probes got through. Tickets collects only the jobs that hold bytes, so the expectation is simply "before\n" followed by "after\n". The first ticket has to be waited for before switching off, so that it is not still open or waiting to be accepted when the listener closes.

The test saves the port before switching off and passes that saved value to Refuses. If it asked the printer for its port each time, a printer that came back on another port could still look correct. After switching on, the saved port must accept connections again and Port() must still equal it. Refuses turns the runtime_error from Sender into true and a successful connect into false, so the same helper serves both directions.

The remaining work is small: optional, chrono and thread have to be included, and the opening comment has to mention the reported state and the listener, along with the waiting that the new cases do. The existing cases keep their checks unchanged. I leave out a request split over two sends and a connection left open while the listener closes, because the interface does not say enough about either for me to fix an expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives network printers on loopback addresses with a small blocking TCP client and checks which
  * connections turn into jobs, with what bytes and what recorded ending. The tests switch the
- * printer's behaviour between normal, jammed and closing after a number of bytes. Because the
- * printer works asynchronously, they wait on its job or connection counters before looking at
- * results or changing the behaviour.
+ * printer's behaviour between normal, jammed and closing after a number of bytes, change the state
+ * it reports to status requests, and turn its listener off and on. Because the printer works
+ * asynchronously, they wait on its job or connection counters, on its answers or on the wanted
+ * outcome before looking at results or changing the behaviour.
  */
 #include "escposview/kitchen_printer.h"
 
@@ -15,29 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace qv::escposview {
 namespace {
 
 using std::chrono::milliseconds;
 constexpr milliseconds kWait{5000};
+// The real-time status requests: DLE EOT followed by 1, 2 or 4.
+const std::string kStatusRequests[] = {"\x10\x04\x01", "\x10\x04\x02", "\x10\x04\x04"};
 
 // A blocking TCP client: the kitchen worker's side of the connection.
 class Sender {
 public:
     // A failed connect throws out of the constructor, so the destructor does not run for that
-    // object.
+    // object; the constructor closes the socket itself in that case.
     Sender(const std::string& address, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        // Bounds SeesClosed: if the printer keeps the connection open and silent, recv fails after
-        // five seconds and the answer is false.
+        // Bounds SeesClosed and Receive: if the printer keeps the connection open and silent, recv
+        // fails after five seconds, and the result is false or empty.
         const timeval timeout{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+            Close();
             throw std::runtime_error("cannot connect to " + address);
         }
     }
@@ -48,7 +55,17 @@
         // SIGPIPE that would end the test process.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // True when the printer ended the connection (orderly or by reset).
+    // The next byte from the printer; empty when the connection ended or nothing came in time.
+    std::optional<char> Receive() {
+        char byte;
+        if (::recv(fd_, &byte, 1, 0) != 1) return std::nullopt;
+        return byte;
+    }
+    // Ends the sending direction only: the printer sees the end of the job, while this side can
+    // still read whatever the printer wrote.
+    void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+    // True when the printer ended the connection (orderly or by reset). A byte still waiting to be
+    // read makes it false.
     bool SeesClosed() {
         char byte;
         const ssize_t n = ::recv(fd_, &byte, 1, 0);
@@ -77,6 +94,49 @@
 void SendJob(const KitchenPrinter& printer, const std::string& bytes) {
     Sender sender(printer.Address(), printer.Port());
     ASSERT_TRUE(sender.Send(bytes));
+}
+
+// Sends the status requests one by one and collects the answer to each; the result is shorter than
+// three when an answer is missing.
+std::string AskStatus(Sender& sender) {
+    std::string answers;
+    for (const std::string& request : kStatusRequests) {
+        if (!sender.Send(request)) break;
+        const std::optional<char> answer = sender.Receive();
+        if (!answer) break;
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
+// A probe that gets through is closed again at once and may leave an empty job.
+bool Refuses(const std::string& address, std::uint16_t port) {
+    try {
+        Sender probe(address, port);
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// The bytes of the jobs that have any, which leaves out the probes of Refuses.
+std::vector<std::string> Tickets(const KitchenPrinter& printer) {
+    std::vector<std::string> tickets;
+    for (const Job& job : printer.Jobs()) {
+        if (!job.bytes.empty()) tickets.push_back(job.bytes);
+    }
+    return tickets;
+}
+
+// Polls for outcomes that the printer has no counter for; false when kWait passes first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds{10});
+    }
+    return true;
 }
 
 TEST(KitchenPrinter, EachConnectionIsOneJobPerPrinter) {
@@ -103,6 +163,40 @@
     EXPECT_EQ(first.Connections(), 2u);
 }
 
+TEST(KitchenPrinter, StatusRequestsAreAnsweredAndStayOutOfTheJob) {
+    KitchenPrinter printer("127.0.0.2", 0);
+    printer.SetState(PrinterState::kOnline);
+    Sender sender(printer.Address(), printer.Port());
+    ASSERT_TRUE(sender.Send("first half, "));
+    // Every answer is read before the close; unread bytes would turn the close into a reset.
+    ASSERT_EQ(AskStatus(sender).size(), 3u);
+    ASSERT_TRUE(sender.Send("second half\n"));
+    sender.Close();
+
+    ASSERT_TRUE(printer.WaitForJobs(1, kWait));
+    const Job job = printer.Jobs().at(0);
+    EXPECT_EQ(job.bytes, "first half, second half\n");
+    EXPECT_EQ(job.end, JobEnd::kSenderClosed);
+}
+
+TEST(KitchenPrinter, StateChangeShowsOnAnOpenConnection) {
+    KitchenPrinter printer("127.0.0.2", 0);
+    printer.SetState(PrinterState::kOnline);
+    Sender sender(printer.Address(), printer.Port());
+    const std::string online = AskStatus(sender);
+    ASSERT_EQ(online.size(), 3u);
+
+    for (const PrinterState state :
+         {PrinterState::kOffline, PrinterState::kCoverOpen, PrinterState::kPaperOut}) {
+        printer.SetState(state);
+        const std::string answers = AskStatus(sender);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_NE(answers, online) << "state " << static_cast<int>(state);
+    }
+    printer.SetState(PrinterState::kOnline);
+    EXPECT_EQ(AskStatus(sender), online);
+}
+
 TEST(KitchenPrinter, ClosingMidTicketKeepsExactlyTheBytesRead) {
     KitchenPrinter printer("127.0.0.2", 0);
     // The limit falls inside the second send: four bytes a plus six of the sixty b make the ten
@@ -128,6 +222,35 @@
     sender.Reset();
     ASSERT_TRUE(printer.WaitForJobs(1, kWait));
     EXPECT_EQ(printer.Jobs().at(0).end, JobEnd::kBroken);
+}
+
+TEST(KitchenPrinter, StatusOnlyConnectionMakesNoJob) {
+    KitchenPrinter printer("127.0.0.3", 0);
+    printer.SetState(PrinterState::kOnline);
+    Sender sender(printer.Address(), printer.Port());
+    ASSERT_EQ(AskStatus(sender).size(), 3u);
+    sender.Close();
+
+    SendJob(printer, "real ticket\n");
+    ASSERT_TRUE(printer.WaitForJobs(1, kWait));
+    printer.Stop();
+    const std::vector<Job> jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "real ticket\n");
+    EXPECT_EQ(printer.Connections(), 2u);
+}
+
+TEST(KitchenPrinter, SilentPrinterStillTakesTheTicket) {
+    KitchenPrinter printer("127.0.0.3", 0);
+    printer.SetState(PrinterState::kNoAnswer);
+    Sender sender(printer.Address(), printer.Port());
+    ASSERT_TRUE(sender.Send(kStatusRequests[0] + "ticket\n"));
+    sender.FinishSending();
+    ASSERT_TRUE(printer.WaitForJobs(1, kWait));
+    printer.Stop();
+    EXPECT_EQ(printer.Jobs().at(0).bytes, "ticket\n");
+    // An answer would be read ahead of the end of the connection and make this false.
+    EXPECT_TRUE(sender.SeesClosed());
 }
 
 TEST(KitchenPrinter, JammedConnectionMakesNoJobAndLaterOnesAreServed) {
@@ -149,6 +272,24 @@
     EXPECT_EQ(printer.Connections(), 2u);
 }
 
+TEST(KitchenPrinter, RefusesWhileNotAcceptingThenServesOnTheSamePort) {
+    KitchenPrinter printer("127.0.0.3", 0);
+    const std::uint16_t port = printer.Port();
+    SendJob(printer, "before\n");
+    // The ticket has to be through before the listener closes.
+    ASSERT_TRUE(printer.WaitForJobs(1, kWait));
+
+    printer.SetAccepting(false);
+    ASSERT_TRUE(Eventually([&] { return Refuses("127.0.0.3", port); }));
+
+    printer.SetAccepting(true);
+    ASSERT_TRUE(Eventually([&] { return !Refuses("127.0.0.3", port); }));
+    EXPECT_EQ(printer.Port(), port);
+    SendJob(printer, "after\n");
+    const std::vector<std::string> expected{"before\n", "after\n"};
+    EXPECT_TRUE(Eventually([&] { return Tickets(printer) == expected; }));
+}
+
 TEST(KitchenPrinter, ListensOnLoopbackOnly) {
     EXPECT_THROW(KitchenPrinter("0.0.0.0", 0), std::invalid_argument);
     EXPECT_THROW(KitchenPrinter("192.168.1.20", 0), std::invalid_argument);
